The code that turns a picture into a window shape is harder to maintain than it should be. Hiding and restoring the window frame are two separate sequences that must agree on showing the window again. The row scan in ShapeRegion carries exit checks that never affect the region, and the test for whether the mode is on is repeated by the code that reacts to a new picture and to a show. Please simplify this so that each rule is stated once. Regions, masks, frame handling and design-time behaviour must stay exactly as they are today.

Three rules in this code are either written more than once or written with more conditions than they need. These are how a window's frame is switched without losing the window, how a row of pixels is cut into runs, and when the shape may be applied at all. None of them gives a wrong result today. The cost is that a change to any of them has to be made in several places, and the reader has to prove that the copies agree.

The frame is the clearest case. When the mode goes off, setTransFrmed remembers isVisible(), clears the mask, calls setWindowFlag with !hadFrame_ and shows the window again if it was visible. applyShape does the same in the other direction, with its own visible variable and a comment that points back to the first copy. Both depend on the same Qt behaviour: changing window flags hides a visible window. If one copy lost its show(), the window would vanish in one direction only.

I want a file-local function, SetFrameless, which takes the window and the wanted state and does the flag change and the second show together. It stays outside the class because it needs no member of TQVCoolForm, and a private method would need a declaration in the header. A small IsFrameless beside it replaces the long testFlag expression, which applyShape uses both to fill hadFrame_ and to decide whether the frame still has to go.

SetFrameless returns at once when the window is already in the wanted state. applyShape needs that, because it runs on each show of the widget while the mode is on and must not touch the flags again once the frame is gone. The check is there today, joined to hadFrame_. I keep hadFrame_ as the condition at the call, because a window that was frameless when it was first seen is not one whose frame this code should manage.

The early return also reaches the path that turns the mode off, which has no such check at present. For a window that was frameless beforehand, hadFrame_ is false, so the present code sets FramelessWindowHint to true on a window that normally has it already, and then shows a window that is already visible. Neither call has anything to change, so skipping both should make no difference that a user could see. The mask is still cleared in that case, because clearMask() stays outside the helper.

One ordering detail does move. Today visibility is read before clearMask(), and afterwards it will be read inside SetFrameless, after the mask is gone. Clearing a mask changes the window's area and not whether it is shown, so the value is the same. The mask also still goes before the frame returns, so the window comes back with its whole area, as it does now.

In ShapeRegion, the scan uses two nested while loops and two break statements. The first break fires when only transparent pixels remain. The second fires when a run ends with x - 1 >= width - 2, which means that x is width - 1 or width. At width the row is finished anyway. At width - 1 the run stopped because that last pixel is transparent, so no further run can follow. Neither break can change the region.

I therefore replace the scan with one pass in which start is the pixel after the last transparent one. At each transparent pixel, and once more at x == width, the pixels from start to x - 1 form the run that has just ended. A run longer than one pixel adds the rectangle from start + 1 with width x - start - 1, which is the present rule of counting from the second pixel. I considered std::find_if over row pointers, but converting pointer differences back to int coordinates would obscure the arithmetic.

Take a row of width 8 with seven opaque pixels followed by a transparent one. The present loops give start 0 and x 7, add QRect(1, y, 6, 1) and leave through the second break, since 6 >= 6. The new pass reaches the transparent pixel at x = 7 with start 0, adds the same QRect(1, y, 6, 1) and moves start to 8. At x = 8 the length is 0, so nothing more is added.

Now take width 5 with one transparent pixel, two opaque, one transparent and one opaque. Today the first run starts at 1 and ends at x = 3, which adds QRect(2, y, 1, 1), and the second run has length 1 and adds nothing. In the new pass, start becomes 1 after the first pixel, x = 3 adds QRect(2, y, 1, 1), and start becomes 4. The extra step at x = 5 finds length 1 and adds nothing. The colour test moves into one lambda, which compares the red, green and blue bits and ignores alpha, just as OR-ing 0xFF000000u into both sides does now.

The last repetition is the test of transFrmed_ before applyShape(), which stands in both the pictureChanged handler and showEvent, while designing_ is tested inside applyShape. I put both conditions at the top of applyShape. setTransFrmed assigns transFrmed_ before it calls applyShape, so that call still passes the test. The signal can then connect straight to applyShape without a lambda, and showEvent simply calls it. setTransFrmed keeps its own designing_ test, because the path that turns the mode off needs it too.

No signature changes, so the places that set TransFrmed on a box from a loaded object or at run time are unaffected. For tests, the existing ShapeRegion cases already pin the run that ends just before the last pixel and the stretched picture. A row that ends in a single opaque pixel would be a useful addition, because it exercises the step at x == width. For the window, the points to hold are that a visible framed window is still visible after the mode goes on and off, and that one which began frameless stays frameless.

@@ -13,32 +13,49 @@
 
 namespace hanu::components {
 
+namespace {
+
+bool IsFrameless(const QWidget* top) {
+    return top->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Takes the frame of a top-level window away or gives it back. A window already in the wanted
+// state is left alone.
+void SetFrameless(QWidget* top, bool frameless) {
+    if (IsFrameless(top) == frameless)
+        return;
+    const bool visible = top->isVisible();
+    // Changing window flags hides a visible window, hence the show afterwards.
+    top->setWindowFlag(Qt::FramelessWindowHint, frameless);
+    if (visible)
+        top->show();
+}
+
+} // namespace
+
 QRegion ShapeRegion(const QImage& picture, QSize size) {
     if (picture.isNull() || size.isEmpty())
         return {};
     const QImage scratch = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                .convertToFormat(QImage::Format_RGB32);
-    // The key colour comes from the unscaled picture. OR-ing in an opaque alpha makes only red,
-    // green and blue count in the comparisons.
-    const QRgb transparent = picture.pixel(0, picture.height() - 1) | 0xFF000000u;
+    // The key colour comes from the unscaled picture. Only red, green and blue count in the
+    // comparison.
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    const auto isTransparent = [key](QRgb pixel) { return ((pixel ^ key) & 0x00FFFFFFu) == 0; };
     const int width = scratch.width();
     QRegion region;
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            while (x < width && (row[x] | 0xFF000000u) == transparent)
-                ++x;
-            if (x >= width)
-                break;
-            const int start = x;
-            while (x < width && (row[x] | 0xFF000000u) != transparent)
-                ++x;
+        // The pixel after the last transparent one. The end of the row closes a run as a
+        // transparent pixel does.
+        int start = 0;
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && !isTransparent(row[x]))
+                continue;
             // The run start … x − 1 counts from its second pixel.
             if (x - start > 1)
                 region += QRect(start + 1, y, x - start - 1, 1);
-            if (x - 1 >= width - 2)
-                break;
+            start = x + 1;
         }
     }
     return region;
@@ -46,10 +63,7 @@
 
 TQVCoolForm::TQVCoolForm(QWidget* parent) : TQVImageEx(parent) {
     // A new picture while the mode is on gives a new shape.
-    connect(this, &TQVImageEx::pictureChanged, this, [this] {
-        if (transFrmed_)
-            applyShape();
-    });
+    connect(this, &TQVImageEx::pictureChanged, this, &TQVCoolForm::applyShape);
 }
 
 void TQVCoolForm::setDesigning(bool designing) {
@@ -71,19 +85,16 @@
         return;
     }
     if (shaped_) {
-        const bool visible = shaped_->isVisible();
         shaped_->clearMask();
-        // Changing window flags hides a visible window, hence the show afterwards.
-        shaped_->setWindowFlag(Qt::FramelessWindowHint, !hadFrame_);
-        if (visible)
-            shaped_->show();
+        SetFrameless(shaped_, !hadFrame_);
     }
     mask_ = QRegion();
     shaped_.clear();
 }
 
 void TQVCoolForm::applyShape() {
-    if (designing_)
+    // Callers need not ask whether the mode is on: without it there is nothing to apply.
+    if (!transFrmed_ || designing_)
         return;
     QWidget* top = window();
     if (!top || top == this)
@@ -92,15 +103,10 @@
         // hadFrame_ is taken only when a new window is seen, so a window that was frameless before
         // the mode keeps no frame when the mode ends.
         shaped_ = top;
-        hadFrame_ = !top->windowFlags().testFlag(Qt::FramelessWindowHint);
+        hadFrame_ = !IsFrameless(top);
     }
-    if (hadFrame_ && !top->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        const bool visible = top->isVisible();
-        // Same re-show as when the frame is restored.
-        top->setWindowFlag(Qt::FramelessWindowHint, true);
-        if (visible)
-            top->show();
-    }
+    if (hadFrame_)
+        SetFrameless(top, true);
     // The picture moves to the upper-left corner of the window's client area.
     move(0, 0);
     const QRegion region = ShapeRegion(picture(), size());
@@ -115,8 +121,7 @@
 
 void TQVCoolForm::showEvent(QShowEvent* event) {
     TQVImageEx::showEvent(event);
-    if (transFrmed_)
-        applyShape();
+    applyShape();
 }
 
 void TQVCoolForm::mousePressEvent(QMouseEvent* event) {
